The rule for which prints go to the current owner alone, the single letter and the single ballot, is spelled out separately in the check whether a command can print and in the preparation of its data. The preparation also builds the same IDBesitzer filter twice. If one of these places changes without the others, a command could pass the check and then be prepared for the wrong owners. Please have that rule and that filter each stated once, with the same letters, ballots and designer data as today.

The prints that concern one owner are Print::Brief and Print::Stimmzettel with BallotMode::Einzeln. canPrint states this as a negated condition: it returns true early when p is not Brief and is not a Stimmzettel in Einzeln mode. The constructor of Prepared states the same fact in a different form, through the Brief case of its switch and the Einzeln branch of the Stimmzettel case. Both of those places then build an identical comparison of IDBesitzer with the key of the current row and pass it to narrowOwners.

Nothing is wrong in the results today, because the two forms agree. The weakness is that they have to agree and nothing makes them. Suppose someone adds another command for one owner to the switch but forgets canPrint. The command would then be allowed with an empty owner list, and the preparation would read IDBesitzer where there is no current owner. The opposite slip would demand a current owner for a command that is never narrowed to one. The double negative in canPrint also makes the comparison with the switch harder than it should be.

I want one predicate, needsCurrentOwner, which takes the print and the ballot mode and says positively which commands go to the current owner. canPrint returns true early when the predicate is false. Prepared asks the same predicate once after the switch and applies the IDBesitzer filter there. The Brief case then has nothing left to do and shares its break with Briefe, and the Stimmzettel case keeps only the narrowing to present owners.

A smaller step would be a helper in Prepared that builds the IDBesitzer filter, called from both cases. That removes the repeated expression but leaves the rule itself in two places, which is the part that can drift. Calling canPrint from Prepared does not work either, since canPrint also answers true for the commands that need no owner. The predicate needs only its two arguments and no state of Prints, so a function in the unnamed namespace is enough, and the class declaration in the header stays as it is.

The order of the steps matters for the ballot. Today the Stimmzettel case detaches BesitzerBrief_ds and calls checkBrowseMode before it reads the key, so a pending entry is posted first. Because the new narrowing follows the switch, both steps still come before it. For Brief there is no detach and no checkBrowseMode today, and I add neither. The key is still evaluated as an argument, before narrowOwners sets any filter, so the filter uses the owner who is selected when the command is given. The designing flag also has to keep its effect: the shared narrowing tests it, and so does the Anwesend condition, which replaces the early break.

Take an owner list positioned on IDBesitzer "10004". Under the present lines, Brief enters its own case and narrows to IDBesitzer equal to "10004", while Stimmzettel in Einzeln mode reaches the same filter through its first branch. Under the new lines, both leave the switch without a filter, needsCurrentOwner returns true, and the one remaining call narrows to "10004". With Stimmzettel in Anwesend mode the filter is Anwesend equal to true both before and after, and the predicate returns false, so no second filter follows.

With an empty owner list, canPrint(Print::Brief) is false before and after, because the predicate is true and the check of the list itself is untouched. canPrint(Print::Briefe) is true in both versions, as is canPrint(Print::Stimmzettel) in Alle mode. Callers depend on these answers: the headless driver asks canPrint before it prints, and the assembly window sets ballotMode from its drop-down. No caller has to change.

A test should pin down the agreement between the two users of the rule. With several owners in the list, Brief and the single ballot should each produce output for the selected owner only, while Briefe and the Alle ballots should cover the whole list. With an empty list, canPrint should refuse exactly Brief and Stimmzettel in Einzeln mode. It is also worth checking that the owner list has its column filter and position back after a single ballot, since the narrowing now happens at a different point in the constructor.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The commands that go to the current owner alone: the letter to one owner and the single ballot.
+// canPrint asks this to require a current owner, and Prepared asks it to narrow the list to that
+// owner, so the two always agree.
+bool needsCurrentOwner(Print p, BallotMode mode)
+{
+    return p == Print::Brief || (p == Print::Stimmzettel && mode == BallotMode::Einzeln);
+}
 
 // The settings record as the assembly's prints read it, with its Name replaced by the
 // cooperatives of the prepared assembly: the payout wizard writes the last payer into the
@@ -162,26 +170,16 @@
             detach(a_.VERSAMMLUNG_DS);
             V.checkBrowseMode();
             break;
-        // The owner key is read from the current row before the narrowing filter is applied. The
-        // letter then goes to the owner who was selected when the command was given.
+        // Briefe takes the owner list as the view filters it; Brief is narrowed after the switch.
         case Print::Brief:
-            if (!designing)
-                narrowOwners(db::FilterExpr::compare(QStringLiteral("IDBesitzer"), db::FilterExpr::Op::Equal,
-                                                     BB.fieldByName(QStringLiteral("IDBesitzer")).asString()));
-            break;
         case Print::Briefe:
             break;
-        // Einzeln narrows to the current owner, Anwesend narrows to present owners, and Alle
-        // leaves the list as the view filters it. While designing, nothing is narrowed.
+        // Anwesend narrows to present owners here, Einzeln to the current owner after the switch,
+        // and Alle leaves the list as the view filters it. While designing, nothing is narrowed.
         case Print::Stimmzettel:
             detach(a_.BesitzerBrief_ds);
             BB.checkBrowseMode();
-            if (designing)
-                break;
-            if (pr.ballotMode == BallotMode::Einzeln)
-                narrowOwners(db::FilterExpr::compare(QStringLiteral("IDBesitzer"), db::FilterExpr::Op::Equal,
-                                                     BB.fieldByName(QStringLiteral("IDBesitzer")).asString()));
-            else if (pr.ballotMode == BallotMode::Anwesend)
+            if (!designing && pr.ballotMode == BallotMode::Anwesend)
                 narrowOwners(db::FilterExpr::compare(QStringLiteral("Anwesend"), db::FilterExpr::Op::Equal, true));
             break;
         // Rech_tt is opened here only when it is not already active, and only then is it closed
@@ -195,6 +193,11 @@
             }
             break;
         }
+        // The owner key is read from the current row before the narrowing filter is applied. The
+        // letter or ballot then goes to the owner who was selected when the command was given.
+        if (!designing && needsCurrentOwner(p, pr.ballotMode))
+            narrowOwners(db::FilterExpr::compare(QStringLiteral("IDBesitzer"), db::FilterExpr::Op::Equal,
+                                                 BB.fieldByName(QStringLiteral("IDBesitzer")).asString()));
     }
     // The steps run in this order: the versammlung filter is removed, the owner list gets back its
     // own column filter and position, Rech_tt is closed, and the data sources are reattached last.
@@ -299,11 +302,11 @@
     return file;
 }
 
-// Only the letter to one owner and the single ballot need a current owner. The owner list must be
-// open and non-empty, and not at both eof and bof.
+// A command that needs a current owner can print when the owner list is open and non-empty, and
+// not at both eof and bof. The other commands can always print.
 bool Prints::canPrint(Print p) const
 {
-    if (p != Print::Brief && !(p == Print::Stimmzettel && ballotMode == BallotMode::Einzeln))
+    if (!needsCurrentOwner(p, ballotMode))
         return true;
     db::Table& BB = *a_.BesitzerBrief_tt;
     return BB.isActive() && !BB.isEmpty() && !(BB.eof() && BB.bof());
